Two worker state tests can pass although nothing is transferred. The check of the window alternation without coils, and some checks of the walk variant, start the worker on the value they expect, and the variant the master packs is overwritten before it is read. Make these checks fail when the state does not travel, wherever the CPU offers two variants, and independent of what earlier tests leave behind.

Both tests have the same flaw: the worker side already holds the expected value when unpackWorkerState is called. In NoCoilsAndDefaultTablesTravelToo, swapper is set to 0, the state is packed, masterState() runs, and the test then expects swapper to be 0. masterState() sets workerSlots.phases[0] to 1, as the first test in the suite relies on, but it probably leaves swapper alone. An unpackWorkerState that forgot swapper would therefore still satisfy the check. The slot's phase, which does differ at that point, is not checked.

TheMastersWalkVariantTravels has the flaw in two forms. The master is always put on GridPath::scalar, and the last bytes of the packed state are then overwritten with path, so the variant that packWorkerState wrote is never used. The worker is always put on gridPathBest() before unpacking. Take a CPU whose widest variant is avx2. For path 1 the worker starts on avx2 and avx2 is expected; for path 2, which that CPU cannot run, the expected value is again gridPathBest(), so avx2. Both checks hold even if the sent variant is ignored, and only path 0 tests anything. With the new lines the worker starts on scalar for paths 1 and 2, so reaching avx2 requires unpackWorkerState to act. For path 1 the value also comes from packWorkerState itself.

I keep overwriting the bytes only for a variant this CPU cannot run. According to its header, setGridPath replaces such a variant by the widest supported one, so a master here cannot pack it honestly, yet a master on another machine could send it. For supported variants I prefer a plain round trip to an assertion on the trailing bytes, because the round trip is what a worker experiences and it adds no further dependence on the layout. Starting the worker on scalar throughout would be simpler, but then path 0 would expect the value already in place, so scalar is the one case that starts from gridPathBest(). On a CPU with scalar alone the two starting points coincide, and the loop can only confirm that the result is scalar.

The tests also depend on their order. The walk variant test finishes with resetTables() only, so phases[0] stays at 1 from masterState(). If the test without coils runs after it, for instance under shuffling, it packs phase 1 and then expects swapper to be 0. I set phases[0] to 0 before packing there, and I let the walk variant test put swapper and the phase back to 0 when it ends.

In the test without coils the worker now starts with swapper at 1 and phases[0] at 1, and both must be 0 after unpacking. If unpackWorkerState skipped swapper, the present check would see 0 and pass, while the new one sees 1 and fails. The existing expectations on the coils and the settings stay, and no program code has to change.

@@ -108,13 +108,17 @@
     resetTables();
     theInductors = nullptr;
     swapper = 0;
+    workerSlots.phases[0] = 0;
     const std::string settings = settingsImage();
     const std::vector<unsigned char> packed = packWorkerState(S[kProcesses].value.i, R);
+    // The worker differs in all of it, the alternation too, until it unpacks.
     masterState();
+    swapper = 1;
     unpackWorkerState(packed.data(), packed.size(), 0);
     EXPECT_EQ(theInductors, nullptr);
     EXPECT_EQ(settingsImage(), settings);
     EXPECT_EQ(swapper, 0);
+    EXPECT_EQ(workerSlots.phases[0], 0);
 }
 
 // A worker rank runs the master's walk variant, or the widest it has where
@@ -122,15 +126,22 @@
 TEST(WorkerState, TheMastersWalkVariantTravels) {
     masterState();
     for (int32_t path = 0; path <= 2; ++path) {
-        setGridPath(GridPath::scalar);
+        const auto sent = static_cast<GridPath>(path);
+        const bool runsHere = gridPathSupported(sent);
+        // A master on this CPU packs the variant it runs on; one that only
+        // another machine can run is written over the packed one.
+        setGridPath(runsHere ? sent : GridPath::scalar);
         std::vector<unsigned char> packed = packWorkerState(S[kProcesses].value.i, R);
-        std::memcpy(packed.data() + packed.size() - sizeof path, &path, sizeof path);
-        setGridPath(gridPathBest());
+        if (!runsHere) std::memcpy(packed.data() + packed.size() - sizeof path, &path, sizeof path);
+        // Where this CPU has more than one variant, the worker starts on
+        // another than the one it must end on.
+        setGridPath(sent == GridPath::scalar ? gridPathBest() : GridPath::scalar);
         unpackWorkerState(packed.data(), packed.size(), 0);
-        const auto sent = static_cast<GridPath>(path);
-        EXPECT_EQ(gridPathChosen(), gridPathSupported(sent) ? sent : gridPathBest()) << gridPathName(sent);
+        EXPECT_EQ(gridPathChosen(), runsHere ? sent : gridPathBest()) << gridPathName(sent);
     }
     resetTables();
+    swapper = 0;
+    workerSlots.phases[0] = 0;
 }
 
 TEST(WorkerState, BytesThatAreNotOneStateAreRefused) {
